The tests for the now-playing list and its notification text leave several boundary inputs uncovered. Please cover:

- a song added again after its played mark was cleared
- two copies of one song with another between them
- a list that was emptied and is used again
- the current song set to none or to the index just past the last entry
- host texts just under, exactly at and just over the 499-byte limit, with characters of different byte widths

An off-by-one or a stale lookup in these places could slip through today. Existing checks must keep their strength, and program behaviour stays as it is.

The weakness is in what the tests feed to the store. The lookup case works with three different codes on a list that only grows, the outside-read case has one song in the list, and the host case uses one very long name made of a single kind of character. These are sensible inputs, but most of them sit at a distance from the points where a comparison or a piece of bookkeeping goes wrong. I want cases that sit on those points.

I only pin down behaviour that the store already promises. The declared contract says that a marked song goes to the front and replaces its older copy, that other songs are appended, that a lookup gives the first match or the size, and that -1 means no current song. The host side promises at most 499 bytes, cut at a character boundary. Where the contract leaves a question open, I write no expectation, because a test that guesses would fix an accident in place.

The first open point is a song whose mark has been cleared. Playing A and then B gives the order B, A. After clearMAPPlayingList() the list itself must be unchanged, since marks and entries are separate. Adding A again without a mark must then append a second copy and give B, A, A. A store that decided by presence in the list instead of by the mark would move A to the front, and this case tells the two apart.

That situation also produces two copies of one code, which the lookup has to handle. The contract says the first one wins, so findExistID("A") is 1 and not 2. I give the second copy another singer name, so that reading indexes 1 and 2 shows which copy stands where. Comparing codes alone could not show that.

Two copies with another song between them deserve their own case, because positions shift there. Appending X, A, X puts the first X at 0 and A at 1. Playing A takes it out of the middle and puts it in front, so the order becomes A, X, X and the first X is now at 1. If the store keeps any record of positions beside the list, it has to update that record for an entry before the removed one, while one behind it ends up at the same index as before. I stop short of playing X itself here, since the contract speaks of one older copy and does not say what happens to a further one.

The lookup case already relies on the size doubling as "not found": an absent code gives 0 on the empty list and 3 once A, B and C are in. I extend it in the other direction. After clearNowPlayingList() the size is 0, so every code must answer 0, including C, which was at index 2 before. With the present lines a leftover position for C would go unnoticed in this case, whereas the extended case would report 2 where 0 is expected.

For reads outside the list, the present check compares only productCode. An answer with an empty code but a leftover singer or song name would satisfy it. I therefore also look at the song name, the singer name and the media type of the entry returned for index 1 of a one-song list. The song helper fills all three by default, so an accidental copy of the real entry would show. After clearing the list, index 0 must be outside too, which is the smallest index that can be wrong.

An emptied list should also be usable again. I clear an empty list first, which must do nothing, and then fill it, clear it and fill it once more. Playing A with a new singer and appending Y must give exactly A, Y, with the new singer at index 0, and the old X must answer 2, the size. I do not check whether the played marks survive the clearing, because the contract does not settle it. The case is built so that it holds either way: A is marked again before it goes in, and Y never had a mark.

The notification text needs its index limits. With A in front of B, index 1 is the last entry and gives "B-singer-B-song", while index 2 is the first one past the list and gives an empty text. Index 0 gives A's text and -1 gives an empty one. I order these so that each empty expectation follows a non-empty text. Otherwise a store that failed to refresh could pass by still holding the previous empty string.

Having no current song should also survive a change of the list. After -1, playing C puts a song at index 0, and the text must stay empty and getNowPlayingSongID() must stay -1. A comparison done carelessly with signed and unsigned values is the likely way to break this, so it is worth holding the value in place as the list grows.

The host's cut is where arithmetic matters most. The existing long text has "S-" and 200 three-byte characters, 602 bytes in all, and comes back as 497 bytes. That shows that a split character is dropped, but the answer never reaches the limit itself. With plain letters, "S-" and 496 letters make 498 bytes, and 497 letters make 499; both must come back whole. With 498 letters the text is 500 bytes and must lose exactly one. A cut that used 498 by mistake would still give 497 bytes for the present text, but would fail the new case for exactly 499.

The width of the characters is the other half. The singer "SSS" makes the prefix four bytes, so 165 three-byte characters end exactly on byte 499 and none of them may be lost; a 166th must vanish as a whole. After the two-byte prefix "S-", a two-byte or a four-byte character begins at byte offset 498 and crosses the limit, so both texts end at 498 bytes. These cases catch code that steps back too far when the boundary is already good, or that assumes three-byte characters.

I put the host cases in one table, since they differ only in their inputs and the expected length, and each is named so that a failure points at its row. The expected answer is a prefix of the whole text, which checks contents as well as length. The lengths are counted by hand, so I first assert that kNotificationInfoMaxBytes is 499; if the limit ever changes, the reason for the failures is plain. Building the names needs the same loop that the long-name test has, so I share it in a small helper and use it there too, with the same 200 characters and the same checks.

Finally, the host should see the none state through its own entry point and not only through the store. A fresh store answers an empty text, a current song gives "A-B", and -1 makes the answer empty again while the store still lives. That differs from the neighbouring case, where the store itself goes away. All of these are additional expectations on existing behaviour, so nothing in the program has to change along with them.

@@ -30,6 +30,15 @@
     return "P" + std::to_string(number);
 }
 
+// `times` copies of one character, for texts that must have an exact length in bytes.
+std::string repeated(const std::string& character, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += character;
+    }
+    return result;
+}
+
 class NowPlayingListTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -77,6 +86,35 @@
         << "the new copy replaces the old";
 }
 
+TEST_F(NowPlayingListTest, SongWhoseMarkWasClearedIsAppendedAgain) {
+    play(song("A"));
+    play(song("B"));
+    m_store.clearMAPPlayingList();
+    EXPECT_FALSE(m_store.isAlreadyInPlayingList("A"));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"B", "A"})) << "only the marks are cleared";
+
+    // The mark decides, not the presence in the list: without it A is appended a second time.
+    m_store.addDataToNowPlayingList(song("A", "second singer"));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"B", "A", "A"}));
+    EXPECT_EQ(m_store.findExistID("A"), 1u) << "the first copy is the one found";
+    EXPECT_EQ(m_store.getNowPlayingListByIndex(1).singerName, "S");
+    EXPECT_EQ(m_store.getNowPlayingListByIndex(2).singerName, "second singer");
+}
+
+TEST_F(NowPlayingListTest, FirstOfTwoCopiesIsFoundAfterASongBetweenThemMoves) {
+    for (const char* c : {"X", "A", "X"}) {
+        m_store.addDataToNowPlayingList(song(c));
+    }
+    ASSERT_EQ(codes(), (std::vector<std::string>{"X", "A", "X"}));
+    EXPECT_EQ(m_store.findExistID("X"), 0u);
+    EXPECT_EQ(m_store.findExistID("A"), 1u);
+    // A leaves its place between the copies for the front, so the first X moves from 0 to 1.
+    play(song("A"));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A", "X", "X"}));
+    EXPECT_EQ(m_store.findExistID("A"), 0u);
+    EXPECT_EQ(m_store.findExistID("X"), 1u);
+}
+
 TEST_F(NowPlayingListTest, FindExistIdOfAnAbsentCodeIsTheListSize) {
     EXPECT_EQ(m_store.findExistID("none"), 0u);
     for (const char* c : {"C", "B", "A"}) {
@@ -88,6 +126,12 @@
     // it as an index.
     EXPECT_EQ(m_store.findExistID("none"), 3u);
     EXPECT_EQ(m_store.findExistID(""), 3u);
+
+    // Once the list is cleared its size is 0, and so is the answer for the codes that were in it.
+    m_store.clearNowPlayingList();
+    for (const char* c : {"A", "B", "C", "none"}) {
+        EXPECT_EQ(m_store.findExistID(c), 0u) << c;
+    }
 }
 
 TEST_F(NowPlayingListTest, ReadOutsideTheListIsAnEmptyEntry) {
@@ -96,6 +140,30 @@
     // size_t(-1) is the largest index there is; a bounds check that adds 1 to it would wrap around
     // to 0 and let it through.
     EXPECT_EQ(m_store.getNowPlayingListByIndex(size_t(-1)).productCode, "");
+
+    // song() fills these fields, so a leftover of A would show in them.
+    const NowPlayingListData outside = m_store.getNowPlayingListByIndex(1);
+    EXPECT_EQ(outside.songName, "");
+    EXPECT_EQ(outside.singerName, "");
+    EXPECT_EQ(outside.mediaType, "");
+
+    m_store.clearNowPlayingList();
+    EXPECT_EQ(m_store.getNowPlayingListByIndex(0).productCode, "") << "an empty list has no index 0";
+}
+
+TEST_F(NowPlayingListTest, ClearedListTakesSongsLikeANewOne) {
+    m_store.clearNowPlayingList();  // there is nothing to clear yet
+    EXPECT_EQ(m_store.getSizeofNowPlayingList(), 0u);
+    play(song("A"));
+    m_store.addDataToNowPlayingList(song("X"));
+    m_store.clearNowPlayingList();
+    ASSERT_EQ(m_store.getSizeofNowPlayingList(), 0u);
+
+    play(song("A", "new singer"));
+    m_store.addDataToNowPlayingList(song("Y"));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A", "Y"}));
+    EXPECT_EQ(m_store.getNowPlayingListByIndex(0).singerName, "new singer");
+    EXPECT_EQ(m_store.findExistID("X"), 2u) << "X went with the old list";
 }
 
 TEST_F(NowPlayingListTest, FullListOfAppendedSongsDropsTheFrontOne) {
@@ -212,6 +280,28 @@
     // list.
     m_store.setNowPlayingSongID(1);
     m_store.clearNowPlayingList();
+    EXPECT_EQ(m_store.getNotificationInfo(), "");
+}
+
+TEST_F(NowPlayingListTest, NotificationTextIsEmptyWhenTheIndexNamesNoSong) {
+    play(song("B", "B-singer", "B-song"));
+    play(song("A", "A-singer", "A-song"));
+    // Each empty text comes after a full one, so a text that was not refreshed is noticed.
+    const struct {
+        const char* name;
+        int index;
+        const char* text;
+    } cases[] = {{"the last entry", 1, "B-singer-B-song"},
+                 {"just past the last entry", 2, ""},
+                 {"the front entry", 0, "A-singer-A-song"},
+                 {"no current song", -1, ""}};
+    for (const auto& testCase : cases) {
+        m_store.setNowPlayingSongID(testCase.index);
+        EXPECT_EQ(m_store.getNotificationInfo(), testCase.text) << testCase.name;
+    }
+    // The index is still -1, and a song that enters the list does not become the current one.
+    play(song("C", "C-singer", "C-song"));
+    EXPECT_EQ(m_store.getNowPlayingSongID(), -1);
     EXPECT_EQ(m_store.getNotificationInfo(), "");
 }
 
@@ -249,11 +339,8 @@
 
 TEST_F(NotificationEntryPointTest, HostReadsTheTextCutAtACharacterBoundary) {
     // "歌" is three bytes: 2 + 165 x 3 = 497 bytes, so byte 499 falls inside the 167th character.
-    std::string name;
     // 200 characters make 600 bytes, well over what the host is given.
-    for (int i = 0; i < 200; ++i) {
-        name += "歌";
-    }
+    const std::string name = repeated("歌", 200);
     play(song("A", "S", name));
     m_store.setNowPlayingSongID(0);
 
@@ -265,6 +352,43 @@
     // A short text after the long one shows that nothing of the earlier answer is left over.
     play(song("B", "A", "B"));
     EXPECT_EQ(HostEntryPoints::nativeGetNotificationInfo(), "A-B");
+}
+
+TEST_F(NotificationEntryPointTest, HostTextIsCutOnlyPastTheLimitAndBetweenCharacters) {
+    // The lengths in the table are counted against this limit.
+    ASSERT_EQ(HostEntryPoints::kNotificationInfoMaxBytes, 499u);
+    // The hyphen counts as well: "S-" is two bytes and "SSS-" four.
+    const struct {
+        const char* name;
+        std::string singer;
+        std::string songName;
+        size_t size;  // of the text the host gets
+    } cases[] = {
+        {"one byte under the limit", "S", repeated("a", 496), 498},
+        {"exactly the limit", "S", repeated("a", 497), 499},
+        {"one byte over the limit", "S", repeated("a", 498), 499},
+        {"three-byte characters up to the limit", "SSS", repeated("歌", 165), 499},
+        {"one three-byte character more", "SSS", repeated("歌", 166), 499},
+        {"a two-byte character across the limit", "S", repeated("ß", 249), 498},
+        {"a four-byte character across the limit", "S", repeated("𠮷", 125), 498},
+    };
+    for (const auto& testCase : cases) {
+        play(song("A", testCase.singer, testCase.songName));
+        m_store.setNowPlayingSongID(0);
+        const std::string whole = testCase.singer + "-" + testCase.songName;
+        EXPECT_EQ(HostEntryPoints::nativeGetNotificationInfo(), whole.substr(0, testCase.size))
+            << testCase.name;
+    }
+}
+
+TEST_F(NotificationEntryPointTest, HostGetsNothingWhileNoSongIsCurrent) {
+    EXPECT_EQ(HostEntryPoints::nativeGetNotificationInfo(), "");
+    play(song("A", "A", "B"));
+    m_store.setNowPlayingSongID(0);
+    EXPECT_EQ(HostEntryPoints::nativeGetNotificationInfo(), "A-B");
+    // The store lives on and still holds the song; only the choice of it is taken back.
+    m_store.setNowPlayingSongID(-1);
+    EXPECT_EQ(HostEntryPoints::nativeGetNotificationInfo(), "");
 }
 
 TEST_F(NotificationEntryPointTest, HostGetsNothingOnceTheStoreIsGone) {
